Line breaks and write boundaries still spoil some of what keldor-ctl prints on stderr and repeats as an error. If the stderr output ends in a blank line, the last line kept for a `--json` failure is empty, so the report loses its reason. A message title containing a line break is printed with a raw escape or on two lines, and the one-line copy of the message isn't one line. Carriage returns in verbose progress labels appear as `\u000d`. A UTF-8 character split between two writes reaches stderr as replacement characters. Each of these texts should come out readable and whole.

The most harmful case is in `LastLineKeeper::writeData`. It appends the written bytes to `m_lines`, searches backwards for a newline from `m_lines.size() - 2`, and removes everything up to and including the one it finds. Starting at the second to last byte skips the newline that ends the last line. That works only if the output ends in at most one newline. With two, the search stops at the first of the pair and throws the real line away.

Take a message with the title "Upload" and the text "No answer\r". `ConsoleUi::message` turns the carriage return into a newline and then writes `Qt::endl`, so the bytes are "Upload: No answer\n\n". If they go through a `LastLineKeeper`, the present search finds the newline at `size - 2`, `m_lines` becomes "\n", and `lastLine()` trims that to an empty string. Since `keeper.lastLine()` is handed to `reportJsonFailure`, the failure would then carry an empty text although the operator has just read the reason on stderr. The same happens if the blank line comes in a later write of its own.

The rule I want is that the kept line is the last one with something on it. A small helper, `lastLineStart`, steps back over ASCII white space from the end to the last other byte, and returns the position after the newline before that byte. For "Upload: No answer\n\n" there is no earlier newline, so it returns 0 and the whole text stays. `lastLine()` already trims, which removes both trailing newlines and gives "Upload: No answer". If the buffer holds only white space, the helper returns its size and the buffer is emptied, which loses nothing because `lastLine()` would trim it to nothing anyway.

I considered leaving `writeData` alone and skipping blank lines in `lastLine()`. That cannot work, because the useful line has already been removed from `m_lines` by the time anyone asks for it. The decision has to be taken when the bytes arrive. Output such as "first\nsecond\n" still gives "second", and an unfinished line such as "first\nsec" still gives "sec", exactly as the present search does.

The second problem in the same function is the text passed on. Each write is decoded separately with `QString::fromUtf8(data, size)`, so a character whose bytes are divided between two calls is decoded as two broken pieces. `TerminalFilter` has a stateful `QStringDecoder` for this very case, and its header comment promises that a split character comes out whole. A `QTextStream` probably hands over whole characters in normal use, but `LastLineKeeper` is a plain `QIODevice` and should not depend on that.

As an example, suppose "caf" plus the byte 0xC3 arrives first, then 0xA9 and a newline. Today stderr receives "caf" with a replacement character, then another replacement character and the line break. `lastLine()` is right even so, because it decodes the joined buffer. Under the new code the first call passes on "caf" and the second passes on "é" and the line break.

The obvious tool would be another `QStringDecoder` member, but that means changing the class declaration, and it isn't needed. `m_lines` already holds the most recent bytes, including any unfinished character at its end. A helper, `unfinishedBytes`, counts those bytes from the lead byte, so `writeData` can compute before the append where the text not yet passed on begins, and after the append how far it can be decoded. Both positions refer to the same buffer, so no extra state has to be kept in step.

The two rules have to work together, because the line trimming removes bytes from the front of the buffer that stores the held ones. This is safe. An unfinished character contains no newline and is not white space, so `lastLineStart` always returns a position at or before its lead byte. A complete character gives a count of 0, and so does a run of stray continuation bytes without a lead byte, so malformed input of that sort is still passed on at once as replacement characters. The one difference is that an unfinished character at the very end of all output stays held back, where today it shows as replacement characters. I accept that, since no character was completed.

The remaining problems are in `ConsoleUi`. The heading is only `title.trimmed()`, so a break inside the title survives. With the title "Upload\rfailed" and the text "No answer", the present code prints `Upload\u000dfailed: No answer`, because `terminalText` escapes the carriage return. `m_lastMessage` then contains the raw carriage return, although the header documents it as the last message on one line. With a newline in the title, the heading is printed over two lines and `m_said` gets two entries for it.

I fold the heading once, before any of its uses. A helper, `oneLine`, normalises the breaks with the existing `lines`, trims each part, drops the empty ones and joins the rest with a space. The example then gives "Upload failed: No answer" in the printed text, in `m_said` and in `m_lastMessage`. I don't use `simplified()` for the heading, because it would also collapse runs of spaces inside an ordinary title. A title without line breaks gives the same result as `trimmed()` does, and an empty or blank one still becomes "Message".

The message text itself keeps its line breaks on stderr, including a trailing one. Callers and tests may depend on that layout, and once the keeper copes with blank lines there is no need to change it. The answer returned for each kind of `Buttons` is not involved either.

`setProgressLabel` passes the label straight to `terminalText`, so "Reading\rstation 4" shows as `Reading\u000dstation 4` in verbose mode. Program texts use carriage returns to separate lines, and message texts already go through `lines` for that reason, so labels should too. The label then takes two lines, "Reading" and "station 4". I prefer that to folding it, since a label containing a newline is already printed on two lines today. Other control characters are still escaped, and without verbose mode nothing is printed.

Tests should pin down the keeper with a blank line in the same write and in a separate one, with only blank output, and with an unfinished last line. A two-byte and a four-byte character, split at every possible position, should reach the outer stream once and intact. For `ConsoleUi`, I would check a title with each kind of break against the printed text, `said()` and `lastMessage()`, a title with two inner spaces that must stay as it is, and a verbose label with a carriage return.

@@ -11,6 +11,20 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text on one line: its lines are trimmed, the empty ones dropped and the rest joined by
+// spaces. A text without line breaks only loses the white space around it.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList all = lines(text).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -41,6 +55,34 @@
     return size;
 }
 
+namespace {
+// How many bytes at the end of data belong to a UTF-8 character that is not complete yet.
+qsizetype unfinishedBytes(QByteArrayView data)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype most = qMin(data.size(), qsizetype(3));
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar byte = uchar(data[data.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes before it
+        qsizetype length = 1;
+        if (byte >= 0xC0 && byte < 0xF8)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// Where the last line that is not blank begins; the end of data if there is no such line.
+qsizetype lastLineStart(QByteArrayView data)
+{
+    qsizetype last = data.size() - 1;
+    while (last >= 0 && QByteArrayView(" \t\n\v\f\r").contains(data[last]))
+        --last;
+    return last < 0 ? data.size() : data.lastIndexOf('\n', last) + 1;
+}
+} // namespace
+
 LastLineKeeper::LastLineKeeper(QTextStream &err)
     : m_err(err)
 {
@@ -49,19 +91,21 @@
 
 qint64 LastLineKeeper::writeData(const char *data, qint64 size)
 {
-    m_err << QString::fromUtf8(data, size);
+    // A character split between two writes waits at the end of m_lines until it is complete, so
+    // what is passed on begins with the bytes the previous write left there.
+    const qsizetype begin = m_lines.size() - unfinishedBytes(m_lines);
+    m_lines.append(data, size);
+    const qsizetype end = m_lines.size() - unfinishedBytes(m_lines);
+    m_err << QString::fromUtf8(m_lines.constData() + begin, end - begin);
     m_err.flush();
-    m_lines.append(data, size);
-    // Keeps the last complete line and anything after it.
-    const qsizetype end = m_lines.lastIndexOf('\n', m_lines.size() - 2);
-    if (end >= 0)
-        m_lines.remove(0, end + 1);
+    // Keeps the last line that is not blank and the white space after it.
+    m_lines.remove(0, lastLineStart(m_lines));
     return size;
 }
 
 QString LastLineKeeper::lastLine() const
 {
-    // trimmed removes the trailing newline that was kept.
+    // trimmed removes the newline and any blank lines that were kept after the line.
     return QString::fromUtf8(m_lines).trimmed();
 }
 
@@ -79,13 +123,16 @@
                                          Buttons buttons)
 {
     ++m_messages;
-    const QString heading = title.trimmed().isEmpty() ? QStringLiteral("Message") : title.trimmed();
+    // A line break in the title would tear the heading apart, here and in both copies below.
+    QString heading = oneLine(title);
+    if (heading.isEmpty())
+        heading = QStringLiteral("Message");
     const QString shown = terminalText(heading) + QStringLiteral(": ") + terminalText(lines(text));
     m_err << shown << Qt::endl;
     // m_said gets the escaped message one line per entry, with empty lines dropped.
     m_said.append(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    // Unlike the printed text, this copy is not escaped and is folded onto one line by
-    // simplified().
+    // Unlike the printed text, this copy is not escaped and is a single line: the heading is one
+    // already, and simplified() folds the text.
     m_lastMessage = heading + QStringLiteral(": ") + lines(text).simplified();
     // Only an Ok-only box answers Ok; any box that offers a choice gets Cancel, so nothing is
     // confirmed from the console.
@@ -109,7 +156,7 @@
 void ConsoleUi::setProgressLabel(const QString &label)
 {
     if (m_verbose)
-        m_err << terminalText(label) << Qt::endl;
+        m_err << terminalText(lines(label)) << Qt::endl;
 }
 
 void ConsoleUi::setProgressValue(int value)
